On the MRR tab, a figure card shortens a figure that is too wide even at its smallest size, and it clips detail text that needs more than two lines. In both cases the missing part cannot be read anywhere on the card, which is worst for the large amounts people most want to read exactly. Hovering over such a card should show the full figure, the full detail text, or both, depending on what was cut. A card that shows everything should bring up no tooltip of its own. The texts must appear literally, never as markup, and the drawn cards should look as they do now.

A card has two places where text can be lost. `CardValue::paintEvent` scales the figure down to fit and, when it is still too wide, replaces it with `metrics.elidedText(...)`. The detail label has a maximum height of two line spacings, so a third wrapped line is clipped without even an ellipsis. Neither place offers the reader a way to get the rest.

This matters because the space is small. The view sits in the popover, whose width is 360 px according to `Tokens::Size::popoverWidth`, so one of two cards side by side probably gets well under 180 px. A long amount in a currency with large numbers can reach the limit, and the digits lost at the right end are part of the amount.

A tooltip suits this best. Allowing a smaller scale would make the figure hard to read and would only move the limit. Letting the detail text grow past two lines would make the cards taller, and the present height limit is deliberate. A tooltip changes nothing in the layout and appears only on request.

The next question is when to decide that something is cut. I could call `setToolTip` whenever the card gets new content, but the answer also depends on the width, so I would have to repeat that work on every resize. Answering `QEvent::ToolTip` in the card instead means the check runs at the moment of hovering, with the current texts and the current sizes, and there is no stored state to keep up to date.

The painting and the tooltip must agree on what counts as cut. Today the font choice and the width comparison exist only inside `paintEvent`. I move them into two private helpers, `fittedFont` and `overflows`, and let both `paintEvent` and a new `isCut` use them. The arithmetic is unchanged: measure at `fullSize`, scale through `RevenueMRRModel::valueScale`, round down, then compare the width with `width()`. The figure is therefore drawn exactly as before.

I test the width rather than checking whether the elided string differs from `value_`. The drawing gives every digit the advance of the widest digit, while `elidedText` measures with the plain font metrics. With proportional digits, `elidedText` could consider a figure short enough although the drawn one runs past the edge. The width test covers that case as well, and the full figure is just as useful there.

Take a figure that is 200 px wide at 20 px in a card value 100 px wide. The smallest scale gives a 14 px font and a width of roughly 140, so the figure gets an ellipsis. Under the present code hovering brings up nothing from the card. With the change `isCut` returns true and the tooltip holds the complete figure. A figure 140 px wide in 120 px gives a scale of about 0.857, so it is drawn at 17 px with a width of about 119. It fits, and the figure contributes nothing to a tooltip.

For the detail text I compare `heightForWidth` at the label's current width with the label's actual height. Since the label rounds line positions to whole pixels, two lines could ask for slightly more than the limit, and a strict comparison could then report a cut that nobody sees. A third line adds a full line spacing, so I allow half a spacing. With a line spacing of 12 px the limit is 24; two lines asking for 25 stay below 30, while three lines asking for 36 exceed it and the whole detail text is offered.

The tooltip's text needs care. `QToolTip` guesses whether a string is rich text, and the detail text is built from data, so a stray tag could be interpreted. `TokenLabel` already insists that text from outside is shown as plain text, and the tooltip should follow the same rule. I escape the texts and wrap them in a `qt` tag, so the guess always comes out as rich text and the content is literal. Rich text also wraps, which keeps a long detail from becoming one very wide line. When both texts are cut, a line break separates them.

The handler belongs on `FigureCard` rather than on `CardValue`, because the card holds both texts and a reader may point anywhere on it. The children have no tooltip of their own, so Qt passes the request up to the card. When nothing is cut I hand the event to `GlassCard::event`, which keeps today's behaviour, including passing the request on to a parent that may have a tooltip. The accessible name already contains the title, the figure and the detail, so screen readers need nothing new.

One limit I accept is that a tooltip already open when a new board arrives keeps its text until it closes. Hiding it from `setCard` would mean calling `QToolTip::hideText`, which closes whatever tooltip the application currently shows, even one that belongs to another widget. The next hover reads the current card, so the old text does not last long.

A test should give a card a very long value at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full value. A second case should use a short value with a detail of three or more lines and expect only the detail, and a third should use short texts and expect the event to be ignored. A detail containing `<b>` should appear escaped in the tooltip's text. Widening the narrow card and sending the event again should also stop reporting the figure, which confirms that the decision follows the current size.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,8 +49,17 @@
     return font;
 }
 
+// The content of a tooltip that shows the given texts literally, one below the other. QToolTip
+// guesses whether a string is markup, so the texts are escaped and the outer tag settles the guess;
+// as rich text, a long line also wraps.
+QString tipMarkup(const QStringList& texts) {
+    QString body = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
 // A card's figure on one line: at 20 px when it fits, shrunk as far as 70 % when it does not, and
-// cut with an ellipsis beyond that.
+// cut with an ellipsis beyond that, which isCut() reports.
 class CardValue final : public QWidget {
 public:
     static constexpr double fullSize = 20;
@@ -69,31 +81,41 @@
         update();
     }
 
+    // Whether the figure is too wide for the current width even at the smallest scale.
+    bool isCut() const { return overflows(fittedFont()); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(revenueTintColor(tint_, palette()));
-        // Measured at full size on each paint, so the figure grows back when the card becomes
+        const QFont font = fittedFont();
+        const QFontMetricsF metrics(font);
+        QString shown = value_;
+        // Still too wide means that the smallest scale was reached. A figure 200 wide at 20 px
+        // needs roughly 140 at 14 px, so in a width of 100 it is cut.
+        if (overflows(font)) {
+            shown = metrics.elidedText(value_, Qt::ElideRight, width());
+        }
+        // Centres the span from ascent to descent. With height 24, ascent 15 and descent 4 the
+        // baseline is 17.5, which leaves 2.5 above and below.
+        const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+        detail::MonospacedDigits::draw(painter, QPointF(0, baseline), font, shown);
+    }
+
+private:
+    // The font the figure is drawn with at the current width.
+    QFont fittedFont() const {
+        // Measured at full size on each call, so the figure grows back when the card becomes
         // wider.
         const double wanted = detail::MonospacedDigits::width(valueFont(fullSize), value_);
         // Rounding down keeps the font from exceeding the computed scale: a wanted width of 140 in
         // 120 gives about 17.1, drawn at 17 px.
-        const QFont font = valueFont(std::floor(fullSize * RevenueMRRModel::valueScale(wanted, width())));
-        const QFontMetricsF metrics(font);
-        QString shown = value_;
-        // Still too wide means that the smallest scale was reached. A figure 200 wide at 20 px
-        // needs roughly 140 at 14 px, so in a width of 100 it is cut.
-        if (detail::MonospacedDigits::width(font, shown) > width()) {
-            shown = metrics.elidedText(value_, Qt::ElideRight, width());
-        }
-        // Centres the span from ascent to descent. With height 24, ascent 15 and descent 4 the
-        // baseline is 17.5, which leaves 2.5 above and below.
-        const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-        detail::MonospacedDigits::draw(painter, QPointF(0, baseline), font, shown);
-    }
-
-private:
+        return valueFont(std::floor(fullSize * RevenueMRRModel::valueScale(wanted, width())));
+    }
+
+    bool overflows(const QFont& font) const { return detail::MonospacedDigits::width(font, value_) > width(); }
+
     QString value_;
     RevenueTint tint_ = RevenueTint::primary;
 };
@@ -119,7 +141,8 @@
         detail_->setWordWrap(true);
         detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Two lines at most; the row gives both cards the taller one's height.
+        // Two lines at most; the row gives both cards the taller one's height. Further lines are
+        // clipped, and the card's tooltip then gives the whole text.
         detail_->setMaximumHeight(static_cast<int>(std::ceil(2 * QFontMetricsF(detailFont()).lineSpacing())));
         column->addWidget(title_);
         column->addWidget(value_);
@@ -138,7 +161,37 @@
     }
     const RevenueMRRModel::Card& card() const { return card_; }
 
+protected:
+    // Shows the texts that the card had to cut. The figure and the labels have no tooltip of their
+    // own, so a request over any of them reaches the card as well.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList texts = cutTexts();
+            if (!texts.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(texts), this);
+                return true;
+            }
+        }
+        return GlassCard::event(event);
+    }
+
 private:
+    // The figure and the detail text, each only when the card does not show it whole at its
+    // current size.
+    QStringList cutTexts() const {
+        QStringList texts;
+        if (value_->isCut()) {
+            texts.append(QString::fromStdString(card_.value));
+        }
+        // The label rounds line positions, so two lines may ask for slightly more than the limit.
+        // A third line adds a whole line spacing, hence the allowance of half of one.
+        const double allowance = QFontMetricsF(detailFont()).lineSpacing() / 2;
+        if (detail_->heightForWidth(detail_->width()) > detail_->height() + allowance) {
+            texts.append(QString::fromStdString(card_.detail));
+        }
+        return texts;
+    }
+
     RevenueMRRModel::Card card_;
     detail::TokenLabel* title_;
     CardValue* value_;
